savefig can only take a screenshot: whatever the filename, it goes to the plotter as `screenshot`, so the result is an image file at best. A mesh figure for a paper or a web page is often wanted as `.pdf`, `.eps`, `.ps` or `.svg`, which PyVista can export by another route. savefig should write these four formats when the filename, a string or a path object, ends in one of those lower-case extensions. A target that cannot be opened must raise an ordinary `OSError`. Any other filename must still be saved as a screenshot, as today.

savefig builds the plotter through `_plot` with `off_screen` set to true, checks that it can render, and then calls `show` with `screenshot` set to the filename. The extension plays no part in this. Whatever the caller passes reaches PyVista's screenshot code, which deals in pixels and image files. A request for a PDF or an SVG therefore has no way to succeed, although the same plotter has a `save_graphic` method for exactly those formats.

Take `savefig("mesh.svg")`. Under the present lines it becomes `plotter.show(screenshot="mesh.svg")`, which PyVista probably refuses as an unsupported image format, after the whole scene has been built. Under the new lines it becomes `plotter.show(auto_close=False)`, then `plotter.save_graphic` with the absolute path of `mesh.svg`, then `plotter.close()`. By contrast, `savefig("mesh.png")` has the extension `.png`, which is not among the four, so it still ends in `plotter.show(screenshot="mesh.png")`.

The extension is the natural switch. The extra arguments of savefig are handed on to `_plot`, so a separate format keyword would have to be taken out of `kwargs` first, and it could collide with a keyword that an overriding `_plot` defines for itself. The filename already says what the user wants, and no signature has to change. I use `os.path.splitext` for this, because it accepts both strings and path objects and follows the interpreter's own idea of an extension.

Not everything passed as `filename` has to be a path. A screenshot can probably go to a buffer as well, and `splitext` would raise a `TypeError` on one. So `names_graphic` first asks whether the value is a `str` or has `__fspath__`, and answers false for anything else. Such values then reach the screenshot call just as they do now.

I match lower-case extensions only. PyVista probably derives the output name from the lower-cased extension, so `MESH.SVG` could end up in a file with a second extension, under a name the caller never gave. Leaving capitals on the screenshot route keeps today's result for them. I also leave out `.tex`, although `save_graphic` takes it: that format probably carries only the text labels, which is no picture of a mesh.

The export needs a rendered scene and a plotter that is still open, so `show` has to run with `auto_close` set to false. That makes closing our job on this route. `write_graphic` closes the plotter after a successful export, and also when `show` or `save_graphic` raises. In the error case the close goes through `rt::quietly`, so a second failure during cleanup cannot replace the exception the user needs to see. The `XConnection` in savefig is a local of the caller, so it outlives the rendering, the export and the close, which is what `check_renderable` asks for.

A target that cannot be written needs separate care. VTK's exporter probably only logs a message when it cannot open its file, and then savefig would return normally with nothing saved. I therefore open the target with `io.open` in append mode before rendering. For `savefig("missing/mesh.pdf")`, where the directory does not exist, this gives the interpreter's own `FileNotFoundError`, and nothing is rendered in vain. Append mode leaves the contents of an existing file alone until the exporter replaces them.

Opening first has a side effect: it creates an empty file. If the export then fails, that file would look like a result. So `write_graphic` notes with `lexists` whether the name was already there, and removes the file on the error path only if this call created it. I pass the expanded absolute path to both `io.open` and `save_graphic`, so that both mean the same file. This also means a relative name is resolved against the working directory, even if PyVista has a figure directory configured for its own saves.

`_plot` is looked up on the mesh, so a subclass may return a plotter that is not PyVista's, and `check_renderable` already allows for that. Such a plotter may know `show(screenshot=...)` and have no `save_graphic`. I therefore take the new route only if the method exists, and otherwise keep the present call. I leave the options of `save_graphic` at their defaults, because how it mixes embedded pixels with drawn paths is a choice PyVista has already made.

Tests can use a recording plotter returned from `_plot`. They should pin down that `.svg`, as a string and as a `Path`, leads to `show`, `save_graphic` and `close` in that order, and that `.png`, `.SVG` and a `BytesIO` still arrive as `screenshot`. A plotter without `save_graphic` should get the screenshot call for `.svg` too. On the failure side, a missing directory should raise `FileNotFoundError` with the plotter closed, and a raising `save_graphic` should keep its own exception and leave no new empty file behind.

@@ -1,4 +1,5 @@
-// Pictures of the mesh through PyVista, imported at the first plot.
+// Pictures of the mesh through PyVista, imported at the first plot: on the
+// screen, as a screenshot, or as a PDF, PostScript or SVG file.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -51,6 +52,18 @@
     void (*disconnect_)(void*) = nullptr;
 };
 
+// Whether `filename` names a file of a format that PyVista writes through
+// save_graphic rather than as a screenshot.  What is no path (a buffer, say)
+// is left to the screenshot, and so is an extension in capitals, which
+// save_graphic may not keep in the name of the file.  TeX is left out: it
+// holds the labels without the mesh.
+bool names_graphic(py::handle filename) {
+    if (!PyUnicode_Check(filename.ptr()) && !py::hasattr(filename, "__fspath__")) return false;
+    const py::tuple parts(py::module_::import("os").attr("path").attr("splitext")(filename));
+    const py::object extension = parts[1];
+    return rt::contains(py::make_tuple(".eps", ".pdf", ".ps", ".svg"), extension);
+}
+
 std::string display_name() {
     const char* name = std::getenv("DISPLAY");
     return name && *name ? std::string("DISPLAY=") + name : "DISPLAY is not set";
@@ -79,6 +92,30 @@
     }
     plotter.attr("close")();
     rt::raise(PyExc_RuntimeError, problem + ". On a machine without a display, run under xvfb-run -a.");
+}
+
+// Renders the plotter, saves it through save_graphic and closes it, after an
+// error too.  The file is opened here first, for the interpreter's own error
+// where that fails: VTK's exporter may do no more than log it.  A file that
+// this made does not outlive a failed export.
+void write_graphic(py::handle plotter, py::handle filename) {
+    py::object os = py::module_::import("os");
+    py::object target;
+    bool created = false;
+    try {
+        py::object path = os.attr("path");
+        target = path.attr("abspath")(path.attr("expanduser")(filename));
+        const bool existed = rt::truth(path.attr("lexists")(target));
+        py::module_::import("io").attr("open")(target, "ab").attr("close")();
+        created = !existed;
+        plotter.attr("show")("auto_close"_a = false);
+        plotter.attr("save_graphic")(target);
+    } catch (...) {
+        rt::quietly([&] { plotter.attr("close")(); });
+        if (created) rt::quietly([&] { os.attr("remove")(target); });
+        throw;
+    }
+    plotter.attr("close")();
 }
 
 }  // namespace
@@ -111,9 +148,16 @@
     plotter.attr("show")();
 }
 
+// A screenshot, unless the extension asks for a format of save_graphic.  A
+// plotter without that method is not PyVista's, and gets the filename as a
+// screenshot whatever its extension.
 void savefig(py::handle self, py::handle filename, py::tuple args, py::dict kwargs) {
     py::object plotter = rt::call_with_keyword(self.attr("_plot"), args, "off_screen", py::bool_(true), kwargs);
     XConnection display = check_renderable(plotter);
+    if (names_graphic(filename) && py::hasattr(plotter, "save_graphic")) {
+        write_graphic(plotter, filename);
+        return;
+    }
     plotter.attr("show")("screenshot"_a = filename);
 }
 
